Building an UPDATE goes wrong when a column or table name contains a question mark. Both an assigned expression and a condition treat the "?" inside the quoted name as a place for a value. The statement then names a column that does not exist, and in a condition the later values move to the wrong places. Such names are legal in the databases we reach, so writes to those tables should work. A "?" inside a quoted name or a quoted text must stay as written, while a "?" outside quotes keeps its present meaning.

RowUpdate takes SQL fragments in which "?" stands for a value and puts a generated name such as :u0 in its place. AssignExpression does this with a plain replace over the whole expression, and Condition does it by walking the characters and testing each one for "?". Neither looks at whether the character is inside quotes. The fragments carry quoted column names, because the file expects callers to quote names before they hand them over. A question mark that belongs to a name is therefore taken for a value mark.

This can be reached through ordinary use. The engine assigns a script name with an expression of the form COALESCE(column, ?), where the column is the quoted name from the schema. Suppose that column is "Script?" and no value has been gathered yet. The present replace turns the expression into COALESCE("Script:u0", :u0), while the left side of the assignment still reads "Script?". The database is then asked for a column called Script:u0, which the table does not have. The expression should become COALESCE("Script?", :u0).

Condition suffers more, because its marks take the values in turn. Take the condition "Checked?" = ? OR "Batch" = ? with the values 7 and A on a fresh RowUpdate. Today the 7 is consumed inside the first name, the A goes to the comparison with that column, and the last mark finds no value left and stays a bare "?". The result is ("Checked:u0" = :u1 OR "Batch" = ?). With quotes respected it is ("Checked?" = :u0 OR "Batch" = :u1), with 7 under u0 and A under u1. The WHERE clause is what limits a write to the right rows, so values must not shift there.

Both functions need the same rule, so I want one small scanner, FillMarks, that copies the text and asks a callback what to put for each "?" outside quotes. The two callers differ only in that callback. AssignExpression gives the same name every time, so that its value is bound once however often the expression repeats it. Condition takes the next value each time. Escaping the "?" at the call sites is the alternative, but it would put the burden on every caller that builds a fragment from a quoted name, and the class already knows which characters it replaces.

The scanner remembers which quote character is open, not merely that one is. An apostrophe inside a double-quoted name then does not end the name. It recognises the double quote of standard SQL, the single quote of text literals and the backtick, which MariaDB uses for names. A quote doubled inside a name needs no case of its own: the first of the pair closes the quoted stretch and the second opens it again, with no character between them. I leave square brackets out on purpose, since PostgreSQL uses them for array subscripts, where a "?" may well be a real mark.

Some present behaviour has to survive. AssignExpression registers its value even if the expression holds no "?", because mark is evaluated before the replace, so I call mark once up front and keep the name. Condition leaves a "?" beyond the last value untouched, and its callback has to return a plain "?" in that case. A condition passed without values therefore comes out as it went in, apart from the parentheses put around it. The order in which names are generated is also unchanged for fragments without a quoted question mark, so their SQL text stays the same.

A "?" inside a text literal such as '?' is now kept as well. That is the right reading, because a parameter name inside a literal is only text to the database and the value would never reach it. The comment at the top of the file should state the rule, since it is where the handling of names is explained to callers.

A test should pin both examples above, and should also cover a name with a doubled quote before its question mark, a name containing an apostrophe, and a backtick-quoted name. It should repeat a mark in an assigned expression and check that both places get the same parameter. Running an UPDATE against a SQLite table that has a column called "Checked?" would confirm that the finished statement is accepted; I expect the query layer to pass quoted names through unchanged, but that still has to be checked.

@@ -2,13 +2,41 @@
  * Builds an UPDATE piece by piece and runs it. Assignments and conditions gather as text while
  * their values go into one list under generated names; sql() joins the text and bind() hands the
  * values over. Conditions are joined with AND, and without any the statement has no WHERE and
- * reaches the whole table. Column and table names go in as given, so callers quote them first.
+ * reaches the whole table. Column and table names go in as given, so callers quote them first:
+ * a "?" stands for a value only outside quotes, and inside them it is part of the name or text.
  */
 #include "engine/RowStatement.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace results {
+
+namespace {
+
+// The text with each "?" outside quotes replaced by what `fill` gives for it, in order. Names may
+// be quoted with " or `, texts with '. A quote doubled inside closes the quotes and opens them
+// again at once, so it needs no case of its own.
+QString FillMarks(const QString& text, const std::function<QString()>& fill)
+{
+    QString filled;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char('?')) {
+            filled += fill();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        filled += c;
+    }
+    return filled;
+}
+
+}  // namespace
 
 const QStringList Outcomes = {QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("LINE_LOST"),
                               QStringLiteral("AUTO_ABORTED"), QStringLiteral("ABORT")};
@@ -49,7 +77,8 @@
     assigned_ << quotedColumn;
     // Each "?" becomes the same mark, so the value is bound once: COALESCE(c, ?) turns into
     // COALESCE(c, :u0).
-    assignments_ << quotedColumn + QStringLiteral(" = ") + QString(expression).replace(QLatin1Char('?'), mark(value));
+    const QString name = mark(value);
+    assignments_ << quotedColumn + QStringLiteral(" = ") + FillMarks(expression, [&name] { return name; });
 }
 
 void RowUpdate::AssignNull(const QString& quotedColumn)
@@ -69,14 +98,13 @@
 
 void RowUpdate::Condition(const QString& condition, const QList<QVariant>& values)
 {
-    QString text;
     qsizetype next = 0;
-    for (const QChar c : condition) {
-        if (c == QLatin1Char('?') && next < values.size())
-            text += mark(values[next++]);
-        else
-            text += c;
-    }
+    // A "?" past the last value stays as it is.
+    const QString text = FillMarks(condition, [&]() -> QString {
+        if (next < values.size())
+            return mark(values[next++]);
+        return QStringLiteral("?");
+    });
     // The parentheses keep an OR inside the condition from splitting the AND list it joins.
     conditions_ << QLatin1Char('(') + text + QLatin1Char(')');
 }
